With the console open, the placement overlay shows how a free place was searched for, but not the space each token on the table takes up. Outline the tokens too while the game is paused and the console is open, so developers can see why a place was refused.

OnUpdate currently does one thing for the overlay: it compares the active flag of the view's object with whether the console is open, and switches the object when they differ. ChoreographerDebugView already has a showCurrent flag that outlines every token on the table, but OnUpdate never touches it, so opening or pausing the game does not bring the outlines up from here.

I want to tie the flag to the pause state rather than to the console alone. Outlines around every token would clutter a running table, whereas a paused table is usually one that somebody is studying. TabletopManager exposes GetPausedState, so this needs no new key or button. The wanted value is true only when the console is open, the manager still exists and the game is paused. I compare it with showCurrent first and call Redraw only on a change, the same compare-first approach the active flag uses.

Including the open state in that value matters for reopening. If the flag stayed true while the overlay was hidden, reopening on a paused table would cause no change and no redraw here, and the outlines could be out of date. With the open state included, closing sets showCurrent to false and reopening sets it to true again, which draws the tokens where they lie at that moment. Following a token dragged during the pause is probably the view's own job in its OnUpdate; that still has to be checked. Both steps need the view, so a missing view can end the update early.

For example, with the console open and the game paused, showCurrent stays false today; it will become true with one Redraw, and resuming will set it back to false with another. With the console closed and the game paused, it stays false. The host now controls showCurrent, so a value set by hand through PlacementView() lasts only until the next update if it disagrees. A test should cover pausing, resuming, and closing and reopening while paused.

@@ -2,7 +2,8 @@
  * Puts the developer console into the game scene and carries out the console's requests that need
  * the table. AddTo builds the console and leaves pointers to it with the table; OnStart then gives
  * it the run's services and registers it as the debug input. From there OnUpdate keeps the
- * placement overlay in step with the console, and OnDestroy withdraws the registration.
+ * placement overlay in step with the console, with the tokens outlined while the game is paused,
+ * and OnDestroy withdraws the registration.
  */
 #include "devtools/console/DebugToolsHost.h"
 
@@ -68,10 +69,20 @@
     const DebugTools* console = _console.Get();
     ChoreographerDebugView* view = _placementView.Get();
     const bool open = console && console->IsActive();
+    if (!view)
+        return;
     // Compares first, so the overlay is switched only when the console has opened or closed since
     // the last update.
-    if (view && view->Owner().IsActiveSelf() != open)
+    if (view->Owner().IsActiveSelf() != open)
         view->Owner().SetActive(open);
+    // A paused table is one being studied, so the tokens are outlined as well. Closing the console
+    // drops the outlines, and opening it again draws them where the tokens lie by then.
+    const TabletopManager* manager = _manager.Get();
+    const bool outlineTokens = open && manager && manager->GetPausedState();
+    if (view->showCurrent != outlineTokens) {
+        view->showCurrent = outlineTokens;
+        view->Redraw();
+    }
 }
 
 // The registry outlives the scene; a click after it must not reach a
